The Crash and Divide functions are there to bring their process down. If the bad write or the division by zero does not trap on some machine, they return normally and nothing says why the expected crash is missing. Have them report on standard error which test case survived and what happened instead. Standard output, recorded results and return values must stay as they are.

Both functions take their crash for granted. `drive_Crash` writes through `nowhere`, which holds address 16, and then falls through to `return 0`. `drive_Divide` hands `tc["x"].asInt() / zero` straight to `tc.Observe` and also returns 0. If the trap does not come, the function looks like any ordinary one that ran to its end. The runner then most likely reports a verdict that differs from the expected crash, and whoever reads it has to guess whether the isolation or the fixture is at fault.

For Divide this is a real possibility. Integer division by zero traps on x86, but the ARM64 divide instruction simply yields 0. Take a test case with `x` 7 and `zero` 0. On x86 the process dies at the division, both under the present lines and under the new ones. On ARM64 the present lines would typically record 0 under "return" and say nothing. The new lines record the same 0, but first write a line to standard error that ends in "still running after 7 / 0 gave 0". With `zero` 2 the quotient is 3 and no message appears, because that division is legitimate. Crash would likewise name address 16 if the write went through.

I send the message to standard error because the runner can capture a call's standard output and put it in its result, so extra text there could alter a report. I also leave the return value at 0 and keep the `Observe` call. Turning survival into a failure of its own would change verdicts, and the vector's expectation is the better place to decide that. The message takes its label from `tc.key()`, so it identifies the test case and not only the function.

The compiler needs some care here, since both operations are undefined behaviour. If I copied `zero` into a plain local and tested that after dividing, the optimizer could conclude that the divisor is not 0 and drop the test. Reading the volatile `zero` a second time avoids this, because the two reads are independent as far as the compiler knows. The message also contains the quotient, so the division has to happen before anything is printed, and a machine that traps never claims survival. For Crash, the volatile `nowhere` keeps the address opaque, and the write has to precede the call that follows it.

On a machine where both operations trap, the new `ReportSurvival` calls are never reached, so existing runs there should see no difference. A test on such a machine should pin down that Crash and Divide still end as crashes and that Divide with a nonzero divisor records its quotient without a message. The message itself can only be checked where division by zero yields a value. It still has to be checked whether the runner passes a child's standard error through in isolated runs; I expect that it does.

@@ -20,6 +20,16 @@
 // An address nobody maps (not null, which some checkers report by
 // themselves); volatile keeps the compiler from proving anything about it.
 int* volatile nowhere = reinterpret_cast<int*>(static_cast<std::uintptr_t>(16));
+
+// Says that a function meant to crash is still running, and what its bad
+// operation did instead. Without this a missing crash looks like a fault of
+// the runner. It goes to standard error, as standard output is part of what
+// the runner captures and reports.
+void ReportSurvival(const TestCase& tc, const std::string& happened) {
+  std::fprintf(stderr, "isolate_fixture: %s: still running after %s\n", tc.key().c_str(),
+               happened.c_str());
+  std::fflush(stderr);
+}
 
 int drive_Twice(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "Twice", index, record);
@@ -52,13 +62,23 @@
   std::printf("before the crash");
   std::fflush(stdout);
   *nowhere = 1;
+  // Reached only where the address turns out to be writable.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(nowhere);
+  ReportSurvival(tc, "a write to address " + std::to_string(address));
   return 0;
 }
 
 int drive_Divide(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "Divide", index, record);
   volatile int zero = tc["zero"].asInt();
-  tc.Observe("return", tc["x"].asInt() / zero);
+  const int x = tc["x"].asInt();
+  const int quotient = x / zero;
+  // Not every processor traps here: ARM64 gives 0. `zero` is read again, as
+  // the compiler may take a divisor it has already used to be nonzero.
+  if (zero == 0) {
+    ReportSurvival(tc, std::to_string(x) + " / 0 gave " + std::to_string(quotient));
+  }
+  tc.Observe("return", quotient);
   return 0;
 }
 
